The Fourier tests leave several cases open. The two-dimensional transform is compared with the definition for one wide shape in the forward direction, and the inverse is only seen undoing that result. For a whole image, the zero frequency is the only one compared with a known value. The spectrum picture is checked at a few points, for a wave along x. Please cover both directions for wide, tall and one-pixel-thin arrays, every frequency of the test image, the whole spectrum picture for waves along either axis, and refusal of an unsuitable height, so that mistakes in these cases cannot pass unnoticed.

The two-dimensional test fixes W = 8 and H = 4, fills the arrays from randomSignal with seed 3, calls fft2 forward and compares each frequency with a double sum written inside the test. It then calls fft2 with inverse set to true on those frequencies and expects the input back. That is a sound check, but it covers one shape, one direction against the definition, and one input for the inverse.

The single shape matters because width and height play different roles in a row and column transform. Suppose a column buffer inside fft2 were sized by the width. At 8 x 4 a column of 4 values fits into 8 places and the test passes, while at 4 x 8 a column of 8 values does not fit into 4. I do not claim that fft2 has this fault. The point is that the present test could not reveal it.

The inverse deserves its own comparison too. At present it only ever sees the output of the forward call for a single signal. Applying the inverse directly to random data and comparing with the definition checks sign and scale without depending on a previous step. A following forward call can then restore the input, so both orders of the round trip are covered.

To do this I want the double sum as a helper beside dft, which I call dft2. It takes the array, the two sides and the direction. Like the rest of the file, it scales only the inverse, here by the number of elements. For the 2 x 2 array 1, 2, 3, 4 it gives 10, -2, -4, 0 forward and 2.5, -0.5, -1, 0 in the inverse direction, which is easy to confirm by hand.

An obvious shortcut is to build dft2 by running dft over the rows and then over the columns. I decide against it, because fft2 probably works in that same order, and a reference that shares the structure of the tested code can share its mistakes. The direct sum costs more, but the arrays are small: 32 elements at most in the fft2 test, so 1024 terms per call, and 128 elements for an image, so 16384 terms. I also reduce u * xx modulo the width and v * y modulo the height, which drops whole turns and keeps the angles small.

The test then loops over six shapes: 8 x 4, 4 x 8, 1 x 1, 1 x 8, 8 x 1 and 2 x 16, each in both directions. The 8 x 4 forward case keeps seed 3, so the input used today is still tested. The shapes with a side of 1 are legitimate, since 1 counts as a power of two, and they leave one of the two passes with nothing to combine. The tolerances stay at 1e-8 against the definition and 1e-9 for the restored input. A failed comparison reports the shape, which matters once one test covers twelve combinations.

The refusal at the end of that test is 8 x 3, forward only. I keep it and add 3 x 8, and I ask for both in each direction. The arrays there need only 24 elements, so even an implementation that started work before refusing would stay inside them.

The image test has a similar gap. After fourierTransform it compares re[0] with the sum of the grey values, and then it relies on fromFourier to give the picture back. If both image functions used the opposite sign convention, or both swapped the axes in the same way, re[0] would still be that sum and the round trip would still succeed. Comparing all 128 frequencies with dft2 of the grey values closes that hole.

That comparison rests on a storage order, namely that element y * 16 + x belongs to pixel (x, y). The fft2 test already uses v * W + u for its arrays, and the header of RasterImage says that y follows the stored rows and that only crop takes top-down coordinates. So I collect greyAt(x, y) row by row from y = 0. The comparison has to come before fromFourier, because the transforms may overwrite the arrays they are given.

For the spectrum picture, the wave takes the values 180, 100, 20, 100 along x. Its constant part sums to 12800 and each of its two peaks to 5120, and nothing else carries energy. The test looks at two dark points, (6, 4) and (8, 5). A stray peak at (2, 4), say, would go unseen. I replace those two checks with a loop over the picture that skips only (4, 4), (8, 4) and (12, 4). It still includes both old points, so nothing is lost, and it demands 0 in the other 125 places.

The phase picture is read only at the centre, where the value is about 128 because the sum is real and positive. The cosine starts at its maximum at x = 0, so both of its peaks are real and positive as well. The same expectation, 128 within 1, therefore holds at (4, 4) and (12, 4). I leave shifted waves out, because their expected byte would depend on how angles are mapped to grey, and the present checks settle that only for angle 0.

A wave along y is missing altogether, so I add one in an image 8 wide and 16 high. The centre is then (4, 8), and a period of 4 puts the peaks 16 / 4 = 4 rows away, at (4, 4) and (4, 12). The image has 128 pixels again, so the magnitudes are the same 12800 and 5120, and the limits of 255 and more than 200 carry over unchanged. Code that centred the picture with the two sides exchanged would pass many symmetric cases but fail this one.

The refusals for images use a width of 6 with a height of 8. I add the opposite case, 8 x 6, for fourierTransform, fourierSpectrum and fromFourier. It goes before the check that back still has width 16, so that check now also covers the second refused fromFourier call. Since fft2 refuses a height of 3, I expect the image functions to refuse a height of 6 as well.

The comment at the top of the file says that the 2-D test carries its own double sum, which stops being true, so it has to name dft2 instead. Its remark about the last test stays correct, because the tall wave goes into that same test and reuses its magnitude and phase images. No new include is needed, since the vectors, complex numbers and maths functions are already in use. The expected values follow from the definition and from limits the tests already set, but running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the Fourier transforms of RasterImage against sums written out directly from the
- * definition. dft supplies the expected values in one dimension, the 2-D test carries its own
- * double sum, and randomSignal feeds both from fixed seeds so that a failure repeats. The
+ * definition. dft supplies the expected values in one dimension and dft2 in two, and
+ * randomSignal feeds both from fixed seeds so that a failure repeats. The
  * transforms overwrite the arrays they are given, so the tests keep the input apart and compare
  * with that. The last test goes through whole images, from pixels to frequencies and back, and
  * then to the spectrum picture.
@@ -34,6 +34,25 @@
             sum += x[j] * std::polar(1.0, sign * 2 * M_PI * double(k * j % n) / double(n));
         out[k] = inverse ? sum / double(n) : sum;
     }
+    return out;
+}
+
+// Plain double sum over rows stored one after another. It is not built from dft, so that it shares
+// no row and column passes with the code under test.
+std::vector<Complex> dft2(const std::vector<Complex>& x, uint32_t width, uint32_t height, bool inverse)
+{
+    std::vector<Complex> out(x.size());
+    const double sign = inverse ? 1.0 : -1.0;
+    for (uint32_t v = 0; v < height; ++v)
+        for (uint32_t u = 0; u < width; ++u) {
+            Complex sum = 0;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t xx = 0; xx < width; ++xx) {
+                    const double turns = double(u * xx % width) / width + double(v * y % height) / height;
+                    sum += x[y * width + xx] * std::polar(1.0, sign * 2 * M_PI * turns);
+                }
+            out[v * width + u] = inverse ? sum / double(x.size()) : sum;
+        }
     return out;
 }
 
@@ -87,29 +106,33 @@
 
 TEST(RasterImageFourier, TwoDimensionalMatchesPlainDft)
 {
-    // Unequal sides make a mix-up of rows and columns visible.
-    const uint32_t W = 8, H = 4;
-    const std::vector<Complex> x = randomSignal(W * H, 3);
-    std::vector<double> re(W * H), im(W * H);
-    for (size_t i = 0; i < x.size(); ++i)
-        re[i] = x[i].real(), im[i] = x[i].imag();
-    ASSERT_TRUE(RasterImage::fft2(re.data(), im.data(), W, H, false));
-    for (uint32_t v = 0; v < H; ++v)
-        for (uint32_t u = 0; u < W; ++u) {
-            Complex sum = 0;
-            for (uint32_t y = 0; y < H; ++y)
-                for (uint32_t xx = 0; xx < W; ++xx)
-                    sum += x[y * W + xx] * std::polar(1.0, -2 * M_PI * (double(u * xx) / W + double(v * y) / H));
-            ASSERT_NEAR(re[v * W + u], sum.real(), 1e-8);
-            ASSERT_NEAR(im[v * W + u], sum.imag(), 1e-8);
+    // Unequal sides make a mix-up of rows and columns visible; a side of 1 leaves one pass idle.
+    const uint32_t shapes[][2] = {{8, 4}, {4, 8}, {1, 1}, {1, 8}, {8, 1}, {2, 16}};
+    for (const auto& shape : shapes)
+        for (bool inverse : {false, true}) {
+            const uint32_t W = shape[0], H = shape[1];
+            const std::vector<Complex> x = randomSignal(W * H, 3 + inverse);
+            std::vector<double> re(W * H), im(W * H);
+            for (size_t i = 0; i < x.size(); ++i)
+                re[i] = x[i].real(), im[i] = x[i].imag();
+            ASSERT_TRUE(RasterImage::fft2(re.data(), im.data(), W, H, inverse)) << W << "x" << H;
+            const std::vector<Complex> want = dft2(x, W, H, inverse);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(re[i], want[i].real(), 1e-8) << W << "x" << H << " " << i;
+                ASSERT_NEAR(im[i], want[i].imag(), 1e-8) << W << "x" << H << " " << i;
+            }
+            // Runs on the values just checked, so the opposite direction must restore the input.
+            ASSERT_TRUE(RasterImage::fft2(re.data(), im.data(), W, H, !inverse)) << W << "x" << H;
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(re[i], x[i].real(), 1e-9) << W << "x" << H << " " << i;
+                ASSERT_NEAR(im[i], x[i].imag(), 1e-9) << W << "x" << H << " " << i;
+            }
         }
-    // Runs on the frequencies just checked, so it must scale by 1 / (8 * 4) to restore the input.
-    ASSERT_TRUE(RasterImage::fft2(re.data(), im.data(), W, H, true));
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(re[i], x[i].real(), 1e-9);
-        ASSERT_NEAR(im[i], x[i].imag(), 1e-9);
+    std::vector<double> re(8 * 3), im(8 * 3);
+    for (bool inverse : {false, true}) {
+        EXPECT_FALSE(RasterImage::fft2(re.data(), im.data(), 8, 3, inverse));
+        EXPECT_FALSE(RasterImage::fft2(re.data(), im.data(), 3, 8, inverse));
     }
-    EXPECT_FALSE(RasterImage::fft2(re.data(), im.data(), 8, 3, false));
 }
 
 TEST(RasterImageFourier, ImageRoundTripAndSpectrum)
@@ -125,6 +148,15 @@
         for (int x = 0; x < 16; ++x)
             sum += img.greyAt(x, y);
     EXPECT_NEAR(re[0], sum, 1e-9);  // zero frequency: the sum
+    std::vector<Complex> grey;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            grey.push_back(Complex(img.greyAt(x, y), 0));
+    const std::vector<Complex> want = dft2(grey, 16, 8, false);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(re[i], want[i].real(), 1e-8) << i;
+        ASSERT_NEAR(im[i], want[i].imag(), 1e-8) << i;
+    }
     RasterImage back;
     ASSERT_TRUE(back.fromFourier(re.data(), im.data(), 16, 8));
     ASSERT_EQ(back.bitsPerPixel(), 8);
@@ -147,14 +179,22 @@
     // linear scale would show the peak as 102, so this limit asks for a compressed one.
     EXPECT_GT(magnitude.indexAt(4, 4), 200);
     EXPECT_GT(magnitude.indexAt(12, 4), 200);
-    EXPECT_EQ(magnitude.indexAt(6, 4), 0);
-    EXPECT_EQ(magnitude.indexAt(8, 5), 0);
-    EXPECT_NEAR(phase.indexAt(8, 4), 128, 1);  // real positive: angle 0
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (y != 4 || (x != 4 && x != 8 && x != 12))
+                EXPECT_EQ(magnitude.indexAt(x, y), 0) << x << " " << y;
+    // The cosine starts at its maximum, so its peaks are real and positive like the constant part.
+    for (int x : {4, 8, 12})
+        EXPECT_NEAR(phase.indexAt(x, 4), 128, 1) << x;  // real positive: angle 0
 
     RasterImage odd{6, 8, 24};
     EXPECT_FALSE(odd.fourierTransform(re.data(), im.data()));
     EXPECT_FALSE(odd.fourierSpectrum(magnitude));
     EXPECT_FALSE(back.fromFourier(re.data(), im.data(), 6, 8));
+    RasterImage oddHeight{8, 6, 24};
+    EXPECT_FALSE(oddHeight.fourierTransform(re.data(), im.data()));
+    EXPECT_FALSE(oddHeight.fourierSpectrum(magnitude));
+    EXPECT_FALSE(back.fromFourier(re.data(), im.data(), 8, 6));
     EXPECT_EQ(back.width(), 16);  // left alone
     EXPECT_FALSE(wave.fourierSpectrum(wave));
     RasterImage none;
@@ -163,4 +203,21 @@
     RasterImage one{1, 1, 24};
     ASSERT_TRUE(one.fourierSpectrum(magnitude, nullptr));
     EXPECT_EQ(magnitude.indexAt(0, 0), 0);  // black: no energy at all
-}
+
+    // the same cosine along y in a tall image: peaks 16 / 4 = 4 rows either side of the centre
+    RasterImage tall{8, 16, 8};
+    tall.setGreyPalette();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            tall.setIndexAt(x, y, uint8_t(std::lround(100 + 80 * std::cos(2 * M_PI * y / 4))));
+    ASSERT_TRUE(tall.fourierSpectrum(magnitude, &phase));
+    EXPECT_EQ(magnitude.indexAt(4, 8), 255);
+    EXPECT_GT(magnitude.indexAt(4, 4), 200);
+    EXPECT_GT(magnitude.indexAt(4, 12), 200);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x != 4 || (y != 4 && y != 8 && y != 12))
+                EXPECT_EQ(magnitude.indexAt(x, y), 0) << x << " " << y;
+    for (int y : {4, 8, 12})
+        EXPECT_NEAR(phase.indexAt(4, y), 128, 1) << y;
+}
